Some logger tests carry on after a precondition has failed, so they report the wrong cause or prove nothing. When the simulated logger does not come up, the test body still runs the wizard against it. The mid-download kill test does not establish that the wizard is still running, or that the memory is still coming in, when the kill lands. The waypoint round trip would pass with no waypoints at all. These tests should stop at the unmet precondition and name it, including when their own input files are not what they intend. What they check of the wizard must stay as strict.

These tests depend on conditions they set up themselves: a running logger, a download that is only partly through, a file on disk with known content. Several of those conditions are either not checked or checked in a way that does not stop the test. The result is a second, misleading failure or, worse, a pass that says nothing about the wizard.

The first cause is in `StartLogger`. It is a void helper that ends in `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. When `SetUp` makes the call this does no harm, because googletest skips the test body after a fatal failure in `SetUp`. When a test body calls it to replace the logger, the body simply carries on. If the slow logger of the kill test exits at once, the present lines record the failure, start the wizard anyway and then fail again while waiting for `line: 8192 bytes sent`.

I want the helper to return a `::testing::AssertionResult`, with the simulator's output in the failure message, and the callers to wrap it in `ASSERT_TRUE`. The same broken logger then gives one failure, at the line that asked for the logger, and no wizard is started. `ASSERT_NO_FATAL_FAILURE` around the existing void helper would also stop the caller, but it is easy to forget at the next call. A returned result can be marked `[[nodiscard]]`, so a compiler is encouraged to warn about a call that ignores it. The 20000 ms wait for `/dev/pts/` stays as it is.

The second cause is in the kill test. After the wait for 8192 bytes it searches `m_sim->Output()` for `line: 98304 bytes sent`, but `Output()` only returns what has already been read from the simulator. Nothing reads between the wait and the search, so the search covers old text and cannot tell what the logger has sent by the time of the kill.

Take a test process that is held up for 30 seconds just after the wait returns. At 3840 bytes a second, 98304 bytes take 25.6 seconds, so the logger may well have sent them all by then. The present check still sees only the text read up to the 8192 line, finds no 98304 and lets the kill go ahead as if it were mid-download. If I call `WaitFor` for the 98304 line after the kill instead, the pending output is read, the line is found and the test stops with the right explanation.

That call needs a timeout that cannot cause a false failure. From 8192 to 98304 there are 90112 bytes left, which is more than 23 seconds at this rate, so a further 500 ms cannot complete them in a normal run. `WaitFor` searches the collected output from its beginning by default, so it also covers everything the old search looked at. The old assertion can therefore go without loosening anything.

The same test never establishes that the wizard is alive when it is killed. A wizard that crashed by itself after the first 8192 bytes would also leave the flights folder empty, and `Flights().empty()` would accept that as a survived kill. `WaitForEnd` returns false when its timeout passes before the program closes its output, so a short call of 100 ms that must return false settles this. I put it immediately before `Kill()`, where it has to hold.

The input files deserve the same treatment. The ring test streams its long flight into a temporary `std::ofstream` and never looks at the outcome. Reading the file back with `ReadSourceFlight` and requiring 7630 fixes spread over 7629 seconds shows that the logger gets the intended flight, and it covers both the writing and the generated text. The planted temporary file in the kill test matters too: if it were never written, the next download would have nothing to clear, yet the test would pass. Comparing its content with `B1000` before the second download rules that out.

In the waypoint test, the uploaded CUP text is parsed only after the transfers, and the number of waypoints in it is not pinned. If both files parsed to zero waypoints, the size comparison would be 0 against 0, the loop would not run, and the test would pass. I move the parse of `Up.cup` ahead of the wizard run and require exactly two waypoints, named `HOME` and `TURN1`. With an empty set the test then stops at 0 against 2 before anything is uploaded, and the comparison with the downloaded file keeps its present form.

I leave out the elevations of the waypoints that come back, although the uploaded file gives 500 and 1000 metres. How the logger stores heights still has to be checked, and an expectation there would concern the device's format, not a precondition. All the new checks should hold with the program as it stands. Their added cost is about 0.6 seconds in the kill test, plus a few small file reads.

@@ -28,16 +28,20 @@
     plat::RegKey debug;
     ASSERT_EQ(debug.Create(plat::RegHive::LocalMachine, L"SOFTWARE\\Skarvel\\Debug"), 0);
     ASSERT_EQ(debug.SetDword(L"LogWriteFlags", 0), 0);
-    StartLogger({});
+    ASSERT_TRUE(StartLogger({}));
   }
   // The logger on COM5, replacing one that runs; options such as "--line-rate".
-  void StartLogger(const std::vector<std::string>& options, const std::string& flight = "") {
+  // The caller asserts the result: a fatal failure in here would end only this
+  // function, and the test would go on without a logger.
+  [[nodiscard]] ::testing::AssertionResult StartLogger(const std::vector<std::string>& options,
+                                                       const std::string& flight = "") {
     m_sim.reset();
     std::vector<std::string> arguments = {"lo4", "--root", m_root, "--port", "COM5"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(flight.empty() ? TestDataDir() + "/igc/0asljd01.igc" : flight);
     m_sim = std::make_unique<CProgramRun>(arguments, BinaryDir() + "/tools/recorder-sim/recorder-sim");
-    ASSERT_TRUE(m_sim->WaitFor("/dev/pts/", 20000)) << m_sim->Output();
+    if (m_sim->WaitFor("/dev/pts/", 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logger did not come up: " << m_sim->Output();
   }
   static std::vector<std::string> Connect() {
     return {"device LX4000,LX500,LX5000,LX400 (LO4 logger)", "interface COM5:", "wait-next"};
@@ -94,7 +98,13 @@
   }
   const std::string path = m_root + "/long.igc";
   std::ofstream(path, std::ios::binary) << igc;
-  StartLogger({}, path);
+  // The logger must get the whole flight: a shorter one might not fill the ring.
+  CSourceFlight written;
+  std::string error;
+  ASSERT_TRUE(ReadSourceFlight(path, written, error)) << error;
+  ASSERT_EQ(written.fixes.size(), 7630u);
+  ASSERT_EQ(written.fixes.back().time - written.fixes.front().time, 7629);
+  ASSERT_TRUE(StartLogger({}, path));
   std::vector<std::string> steps = Connect();
   for (const char* s : {"actions 1", "tap-key next", "wait-page Downloadflight", "wait-next", "print", "tap-key exit"}) steps.push_back(s);
   ASSERT_EQ(Run(steps), 0) << m_output << ReadHostFile("TMP/OSTREL4.LOG").substr(0, 4000);
@@ -106,18 +116,26 @@
 // The logger at the bytes a second of 38400 baud: the flight memory takes
 // half a minute, and the wizard dies (a flat battery) while it comes in.
 TEST_F(FetchwingLo4, AWizardKilledMidDownloadLeavesNoFileAndTheNextDownloadSucceeds) {
-  StartLogger({"--line-rate", "3840"});
+  ASSERT_TRUE(StartLogger({"--line-rate", "3840"}));
   std::unique_ptr<CProgramRun> wizard = Start(DownloadSteps());
   ASSERT_TRUE(m_sim->WaitFor("line: 8192 bytes sent", 120000)) << m_sim->Output() << wizard->Output();
-  ASSERT_EQ(m_sim->Output().find("line: 98304 bytes sent"), std::string::npos) << "the memory is still coming";
+  // A wizard that ended by itself would leave no file either.
+  ASSERT_FALSE(wizard->WaitForEnd(100)) << "the wizard ended before the kill\n" << wizard->Output();
   wizard->Kill();
+  // Reads on after the kill, for what the logger sent since the wait above.
+  // The rest of the memory takes more than 20 s at this rate: the half second
+  // spent here cannot complete it.
+  ASSERT_FALSE(m_sim->WaitFor("line: 98304 bytes sent", 500)) << "the memory came in before the kill\n"
+                                                              << m_sim->Output();
   EXPECT_TRUE(Flights().empty()) << "nothing under the final name, no piece left behind";
 
   // A save cut by a kill leaves its hidden temporary file beside the final
   // name; the next download of that flight clears it and is not misled (no
   // question about a file that exists).
-  MakeHostFile("My Documents/Flights/.0ASfLO41.IGC.k1Ll3d", "B1000");
-  StartLogger({});
+  const std::string leftover = "My Documents/Flights/.0ASfLO41.IGC.k1Ll3d";
+  MakeHostFile(leftover, "B1000");
+  ASSERT_EQ(ReadHostFile(leftover), "B1000") << "no temporary file for the download to clear";
+  ASSERT_TRUE(StartLogger({}));
   ASSERT_EQ(Run(DownloadSteps(true)), 0) << m_output << ReadHostFile("TMP/OSTREL4.LOG").substr(0, 4000);
   const std::vector<fs::path> files = Flights();
   ASSERT_EQ(files.size(), 1u) << m_output;
@@ -130,6 +148,13 @@
                "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics\r\n"
                "\"HOME\",,,4630.000N,00715.000E,500.0m,5,,,,,,,\r\n"
                "\"TURN1\",,,4645.000N,00730.000E,1000.0m,1,,,,,,,\r\n");
+  // What the upload has to carry, read before the wizard runs: without
+  // waypoints here the comparison at the end would compare nothing.
+  CDrvWaypointSet sent;
+  ASSERT_TRUE(CDrvTextCodec().ReadCup(ReadHostFile("My Documents/Up.cup"), sent));
+  ASSERT_EQ(sent.waypoints.size(), 2u) << ReadHostFile("My Documents/Up.cup");
+  ASSERT_EQ(sent.waypoints[0].name, L"HOME");
+  ASSERT_EQ(sent.waypoints[1].name, L"TURN1");
   PresetSettings([](CWizardSettings& s) {
     s.cupUpload = {L"\\My Documents\\Up.cup"};
     s.cupDownload = {L"\\My Documents\\Back.cup"};
@@ -141,8 +166,7 @@
                         "file \\My Documents\\Back.cup", "tap-key next", "wait-status Download completed.", "tap-key exit"})
     steps.push_back(s);
   ASSERT_EQ(Run(steps), 0) << m_output << ReadHostFile("TMP/OSTREL4.LOG").substr(0, 4000);
-  CDrvWaypointSet sent, back;
-  ASSERT_TRUE(CDrvTextCodec().ReadCup(ReadHostFile("My Documents/Up.cup"), sent));
+  CDrvWaypointSet back;
   ASSERT_TRUE(CDrvTextCodec().ReadCup(ReadHostFile("My Documents/Back.cup"), back)) << m_output;
   ASSERT_EQ(back.waypoints.size(), sent.waypoints.size()) << ReadHostFile("My Documents/Back.cup");
   for (size_t i = 0; i < sent.waypoints.size(); ++i) {
